When the updater driver test fails, it says too little about why. A timed-out run or a wrong answer gives no view of what the driver printed or how it ended. A temporary folder that cannot be created leads to undefined behaviour, and a missing download ends the test with an exception, so the remaining checks are skipped. A missing log line shows up only as a bare position value. Please make these failures explain themselves, with the system's reason where there is one. Every present check must stay as strict as it is.

The test starts one driver process, feeds it three requests and then checks answers, a saved file, event lines and stderr. While everything works, that is fine. When something breaks, the useful evidence is in `run.lines`, `run.stderr_text`, `run.exit_code` and `run.timed_out`, and the failure messages use hardly any of it. `ASSERT_FALSE(run.timed_out)` only reports that a boolean was true. A driver that crashes before answering request 1 makes `run.answer(1)` a Null value, so the comparison shows `null` against the expected JSON and gives no hint of the crash.

The setup has a worse weakness. `mkdtemp` returns a null pointer on failure, and the present code passes its result straight to the `std::string` constructor. Building a string from a null `char*` is undefined behaviour. In practice a standard library may throw a `logic_error` about a null pointer, or the process may crash. Neither tells the developer that the temporary directory is the problem.

The third weak spot is `fs::file_size(saved)`. This overload throws a `filesystem_error` when the file is not there. The exception leaves the test body, so the check of answer 3, the progress checks and the stderr checks do not run, and `fs::remove_all(tmp)` at the end is not reached. A download that fails is exactly the case where the driver's stderr matters most, yet that is when the test stops looking at it.

For the evidence from the run, I put a small `transcript` function next to the test and attach its text with `SCOPED_TRACE` right after `run_driver` returns. The alternative is to stream the text into every assertion by hand, but that repeats the same suffix many times, and a later check could easily forget it. With the trace in scope, the timeout check, the answer comparisons and the limit of 3 progress events all carry the same context. The price is that the transcript is printed again for each failed check, which is acceptable because this run takes only three requests and its output is short.

The transcript starts with how the run ended. If `timed_out` is set it says so instead of quoting an exit code, because a killed child's code would only mislead. Otherwise it gives the exit code. Then come the stdout lines in order with their count, and the stderr text as it is. For example, if the driver exits with code 1, prints nothing on stdout and writes `bad option` to stderr, the present message for request 1 contains only the two JSON texts. With the trace it also shows `driver exit code 1`, `stdout, 0 lines:` and the stderr text.

For `mkdtemp`, I keep the returned pointer, copy `errno` at once and assert that the pointer is not null before building `tmp`. The copy matters because the assertion machinery may make library calls of its own before the message is formatted. If `TMPDIR` points to a folder without write permission, the present code passes null to the string constructor, whereas the new code stops with a message that names the folder and gives the system's text, typically `Permission denied`. A fatal assertion is right here, since everything that follows depends on the folder.

For the file size, I use the overload that takes a `std::error_code`. On an error the test records a non-fatal failure with the path and the system's reason, and then goes on. I compare the size only when there was no error, because the error value of `file_size` is the largest `uintmax_t`, and a second failure showing that number would be noise. A file of 599999 bytes still fails the comparison with 600000 as it does today, and a missing one now yields `No such file or directory` while the later checks still run.

The two stderr checks compare a `find` result with `npos`. When they fail, the printed values are two copies of the same huge number, and the expression text shows `server.url("/setup.bin")` and `saved` unexpanded. I give each expected line a name and stream it into the message, so the real port and path appear and can be compared with the stderr in the transcript. The searched texts keep their exact content, including the trailing newline, so these checks stay as strict as before.

Nothing changes for a passing run except that the transcript is built once, which costs very little. I see no need for a separate test of `transcript`, because it only formats text for failures and no check depends on its wording. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and all of it can stay in this test, so the shared driver support remains as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "json/writer.h"
 #include "support/driver.h"
@@ -17,6 +20,16 @@
 using testsupport::request;
 namespace fs = std::filesystem;
 
+// What a driver run left behind, for the message of a failed check: how it ended, its stdout
+// lines in order and its stderr.
+std::string transcript(const testsupport::DriverRun& run) {
+  std::string out = run.timed_out ? "driver timed out" : "driver exit code " + std::to_string(run.exit_code);
+  out += "\nstdout, " + std::to_string(run.lines.size()) + " lines:\n";
+  for (const std::string& line : run.lines) out += "  " + line + "\n";
+  out += "stderr:\n" + run.stderr_text;
+  return out;
+}
+
 // A single driver run takes three requests. Its environment sends version lookups to the fake
 // host, permits plain http on loopback, and puts the temporary and data folders in one fresh
 // folder.
@@ -27,8 +40,13 @@
   // At 600000 bytes the body passes two 262144-byte progress steps but not a third.
   server.route("/setup.bin", HttpResponse::text(std::string(600000, 'i')));
   std::string tmpl = (fs::temp_directory_path() / "morv-updrv-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place inside tmpl and returns that same buffer.
-  const std::string tmp = ::mkdtemp(tmpl.data());
+  // mkdtemp fills in the XXXXXX in place inside tmpl and returns that same buffer, or null with
+  // errno set when it cannot create the folder.
+  const char* made = ::mkdtemp(tmpl.data());
+  const int mkdtemp_errno = errno;  // copied before anything else can change it
+  ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                           << std::strerror(mkdtemp_errno);
+  const std::string tmp = made;
 
   auto run = testsupport::run_driver(
       {
@@ -37,13 +55,22 @@
           request(3, "install_update", R"({"path":")" + tmp + R"(/elsewhere.sh"})"),
       },
       {"MORV_UPDATE_URL=" + server.url(), "MORV_UPDATE_ALLOW_LOOPBACK_HTTP=1", "TMPDIR=" + tmp, "XDG_DATA_HOME=" + tmp});
+  // Every failed check from here on also shows what the driver printed and how it ended.
+  SCOPED_TRACE(transcript(run));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(json::to_string(run.answer(1)),
             R"({"id":1,"ok":{"android":{"version":"0.7.0","url":""},"desktop":{"version":"0.7.1","url":"x"}}})");
   // The expected location is a per-user folder named after the effective uid, inside TMPDIR.
   const std::string saved = tmp + "/morvellance-" + std::to_string(::geteuid()) + "/Morvellance-0.7.1-Setup.exe";
   EXPECT_EQ(json::to_string(run.answer(2)), R"({"id":2,"ok":")" + saved + R"("})");
-  EXPECT_EQ(fs::file_size(saved), 600000u);
+  // A missing file is a failure with its reason, not an exception that skips the checks below.
+  std::error_code size_error;
+  const auto saved_size = fs::file_size(saved, size_error);
+  if (size_error) {
+    ADD_FAILURE() << "cannot read the size of " << saved << ": " << size_error.message();
+  } else {
+    EXPECT_EQ(saved_size, 600000u);
+  }
   // The path was never created, so the launch fails with the text for errno 2.
   EXPECT_EQ(json::to_string(run.answer(3)),
             R"x({"id":3,"err":"Failed to launch installer: No such file or directory (os error 2)"})x");
@@ -65,10 +92,11 @@
   // For 600000 bytes the events come at 262144, at 524288 and at the final 600000, which makes 3.
   EXPECT_LE(progress.size(), 3u);  // at most one per 256 KiB, plus the final one
 
-  EXPECT_NE(run.stderr_text.find("[updater] download_update called: url=" + server.url("/setup.bin") +
-                                 " filename=Morvellance-0.7.1-Setup.exe\n"),
-            std::string::npos);
-  EXPECT_NE(run.stderr_text.find("[updater] saved 600000 bytes to: " + saved + "\n"), std::string::npos);
+  const std::string called_line = "[updater] download_update called: url=" + server.url("/setup.bin") +
+                                  " filename=Morvellance-0.7.1-Setup.exe\n";
+  const std::string saved_line = "[updater] saved 600000 bytes to: " + saved + "\n";
+  EXPECT_NE(run.stderr_text.find(called_line), std::string::npos) << "stderr lacks the line: " << called_line;
+  EXPECT_NE(run.stderr_text.find(saved_line), std::string::npos) << "stderr lacks the line: " << saved_line;
   fs::remove_all(tmp);
 }
 
